When a table has no current record, the errors from reading a field, taking the record's bytes or starting an edit say only that there is none. An empty table, a table whose records are all marked deleted, a finished walk and a walk cut short by a failed read all give the same text. These errors are shown to the user as they stand, so they should go on to say which of these cases applies, with the record number where one is known. Please keep the present wording at the start of each message.

There are three places that refuse to work without a current record: CurrentRecord, Edit and CurrentBytes. Each of them tests cursor_->record, finds the optional empty and throws a files::Error. The text names the file, and CurrentBytes also names the field, but none of the three says how the table came to have no record. That information is already gone when the message is built.

It is lost in MoveTo. The function resets cursor_->record and then looks for the first record at or after position that is not flagged deleted. If the loop runs out, the function simply returns. If OrderSize, RecordAt or IsDeleted throws, the exception leaves the function. Either way the cursor holds an empty optional and nothing else, so an empty file, a file of deleted records, a normal end and an I/O failure look identical afterwards.

First has a smaller version of the same problem. It resets the record before it checks whether the file was replaced and before it reads the header again. The header of DbfFile says that Refresh throws when the field list has changed, so First can fail before MoveTo is reached, again leaving only an empty optional.

The original exception does carry the details of a failure, but it goes to whoever called First or Next. If that caller handles it and something later asks for a field, the second error is the one the user reads, and it is the least informative one. files::Error is documented as text shown to the user as it stands, so the explanation belongs in that text.

I want the cursor to remember the reason for the absence, because the cursor is already the object that says where the walk stands. It gets an Absence value with five cases: the walk could not be started, the file has no records, all records are deleted, the walk passed its end, or the walk stopped on a failure. Cursor is only forward-declared in the header, so its contents can grow here without any other file having to change.

The alternative is to work out the reason when the message is built, from RecordCount and the old position. That can recognise an empty file, but it cannot tell a failed read from a normal end, which is the distinction that matters most. It would also have to scan the deletion flags again to recognise a table of deleted records, and a scan inside an error path could itself throw. Recording the reason when it is known is both cheaper and more reliable.

Clearing the record and setting the reason should happen together, so a small Leave function on Cursor does both. It also keeps the number of the record that was current, which is what the end-of-walk message needs. MoveTo calls Leave with kStopped before doing anything that can throw, and replaces that reason only after the loop has finished normally. An exception therefore leaves the right reason behind without a try block, and the exception itself passes through unchanged.

To name the failing record, MoveTo stores its index in tried just before it asks IsDeleted about it, and clears it again when the record turns out to be deleted. The clearing matters because RecordAt is virtual. If an override threw for a later position, a stale tried would blame a record that was read without trouble. When tried is empty, the message says only that reading the file failed.

After a complete loop there are three outcomes. If the search began at a position other than 0, the walk has passed its end. If it began at 0, file_->RecordCount() separates an empty file from one whose records are all deleted. I use the file's count there and not the size from OrderSize, because the latter describes an order that a derived class may define differently, while the sentence is about the file. The loop advances position, so the test for 0 has to be taken before it runs.

Take parts.dbf with seven live records, after a walk has gone through all of them. The last move asks for position 7 while size is 7, so the loop body never runs. Today CurrentRecord then throws "parts.dbf has no current record." With the reason kept, the text becomes "parts.dbf has no current record. The walk has ended: record 7 was its last." Leave has stored index 6, and the message adds one, because record numbers shown to users start at 1.

Now suppose the same file has a deletion flag at record 5 that is neither an asterisk nor a blank, which IsDeleted is documented to reject. The move from record 4 throws, and a later call to CurrentRecord today gives exactly the same sentence as the finished walk. With the change it ends in "The walk stopped at record 5, where reading failed." The user can then see that the walk did not reach the end of the table.

The existing sentences stay complete, full stop included, and the reason follows as a second sentence. Code or tests that search for the present wording will still find it; a test comparing the whole text for equality would notice the addition, so that is worth checking. The exception type and the conditions for throwing do not change. The keyed table calls MoveTo with the current record's index when it has one, and that call still works, since the signature and the way a record is chosen stay as they are.

The cost in a normal walk is small: a few assignments per move and one extra store per record examined, or two if the record is deleted. Building the sentence happens only when an error is thrown. The remembered values have meaning only while record is empty, and I say so next to them, so that nobody later reads last as the current position.

Tests should pin down each reason through at least one of the three messages: a table with zero records, a table with one deleted record, a table with several deleted ones, a walk past the end, and a read that fails midway. The singular case deserves its own check, because "All 1 of its records" would read badly. A walk whose trailing records are deleted should name the last live record, not the last one in the file. Finally, a successful First after a failure should leave the table readable, and reaching the end again should report the end and not the earlier failure.

@@ -15,10 +15,52 @@
 // RecordAt). A failed read leaves no current record, so nothing can be read
 // or written from what the failure left behind.
 struct Table::Cursor {
+  // Why there is no current record.
+  enum class Absence {
+    kNotStarted,  // First failed before it came to the records
+    kNoRecords,
+    kAllDeleted,
+    kPastEnd,
+    kStopped,  // something failed on the way to the next live record
+  };
+
   std::size_t position = 0;
   std::optional<std::uint32_t> record;
+  // These three have a meaning only while `record` is empty.
+  Absence absence = Absence::kNotStarted;
+  std::uint32_t last = 0;              // the current record before the walk's end
+  std::optional<std::uint32_t> tried;  // the record being read when the walk stopped
   bool editing = false;
   std::vector<char> cleared;  // per field, while editing
+
+  // Leaves the current record, if there is one, and keeps the reason.
+  void Leave(Absence why) {
+    if (record) last = *record;
+    record.reset();
+    tried.reset();
+    absence = why;
+  }
+
+  // The sentence that tells the user why there is no current record, to
+  // follow the one that says so. `record_count` is the file's, deleted
+  // records counted; record numbers are given 1-based, as RecNo gives them.
+  std::string WhyNoRecord(std::uint32_t record_count) const {
+    switch (absence) {
+      case Absence::kNotStarted:
+        return "The walk could not be started.";
+      case Absence::kNoRecords:
+        return "The file holds no records.";
+      case Absence::kAllDeleted:
+        if (record_count == 1) return "Its only record is marked as deleted.";
+        return "All " + std::to_string(record_count) + " of its records are marked as deleted.";
+      case Absence::kPastEnd:
+        return "The walk has ended: record " + std::to_string(last + 1) + " was its last.";
+      case Absence::kStopped:
+        break;
+    }
+    if (!tried) return "The walk stopped because reading the file failed.";
+    return "The walk stopped at record " + std::to_string(*tried + 1) + ", where reading failed.";
+  }
 };
 
 Table::Table(std::string table_name, std::size_t read_block_bytes)
@@ -64,7 +106,8 @@
 void Table::First() {
   DbfFile& file = OpenFile();
   cursor_->editing = false;
-  cursor_->record.reset();
+  // Stays the reason if the file cannot be looked at again below.
+  cursor_->Leave(Cursor::Absence::kNotStarted);
   ForgetOrder();
   if (file.ReplacedOnDisk()) {
     ForgetFieldNames();
@@ -117,17 +160,30 @@
 }
 
 // Settles on the first live record at or after `position` in the walk's
-// order; the end of the order is the end of the file.
+// order; the end of the order is the end of the file. Where it settles on
+// none, the cursor keeps the reason for the messages that miss a record.
 void Table::MoveTo(std::size_t position) {
-  cursor_->record.reset();
+  const bool from_start = position == 0;
+  // Holds for whatever throws below; a search that completes replaces it.
+  cursor_->Leave(Cursor::Absence::kStopped);
   const std::size_t size = OrderSize();
   for (; position < size; ++position) {
     const std::uint32_t record = RecordAt(position);
+    cursor_->tried = record;
     if (!file_->IsDeleted(record)) {
       cursor_->position = position;
       cursor_->record = record;
       return;
     }
+    // This one was read; a failure from here on is not its own.
+    cursor_->tried.reset();
+  }
+  if (!from_start) {
+    cursor_->absence = Cursor::Absence::kPastEnd;
+  } else if (file_->RecordCount() == 0) {
+    cursor_->absence = Cursor::Absence::kNoRecords;
+  } else {
+    cursor_->absence = Cursor::Absence::kAllDeleted;
   }
 }
 
@@ -148,7 +204,10 @@
 
 std::string_view Table::CurrentRecord() const {
   DbfFile& file = OpenFile();
-  if (!cursor_->record) throw files::Error(file.Name() + " has no current record.");
+  if (!cursor_->record) {
+    throw files::Error(file.Name() + " has no current record. " +
+                       cursor_->WhyNoRecord(file.RecordCount()));
+  }
   return file.Record(*cursor_->record);
 }
 
@@ -189,8 +248,10 @@
 
 void Table::Edit() {
   DbfFile& file = OpenFile();
-  if (!cursor_->record)
-    throw files::Error("Cannot edit " + file.Name() + ": it has no current record.");
+  if (!cursor_->record) {
+    throw files::Error("Cannot edit " + file.Name() + ": it has no current record. " +
+                       cursor_->WhyNoRecord(file.RecordCount()));
+  }
   file.CheckWritable();
   if (cursor_->editing) return;
   cursor_->editing = true;
@@ -219,7 +280,8 @@
   const DbfField& field = FieldInfo(index);
   if (!cursor_->record) {
     throw files::Error(file.Name() + " has no current record to read " +
-                       files::Printable(field.name) + " from.");
+                       files::Printable(field.name) + " from. " +
+                       cursor_->WhyNoRecord(file.RecordCount()));
   }
   std::string_view raw = file.Record(*cursor_->record).substr(field.offset, field.width);
   if (cursor_->editing && cursor_->cleared[static_cast<std::size_t>(index)]) {
